The matrix message can contradict itself when the registry changes while the message is being built. A row can go out with a role that is neither Source nor Masker, and the source and masker counts in "diag" can disagree with the rows sent beside them. A target or solo index past the last slot is also sent as a channel that does not exist.

Make every row carry the role it was selected for, make the counts match the rows, and send an out-of-range target as 0 and an out-of-range solo as -1. Output for valid, unchanging slots must stay the same.

The message is built from atomics that other links can probably store to at any time, so each load may see a different value from the one before. The file accepts that values from slightly different moments can sit side by side, and for a display that is reasonable. What it should not accept is a message whose parts contradict each other or that names a channel that cannot exist. Three spots allow this today: the role, the counts and the one-based indices.

The role is the first. `IsRow` loads `slot.role`, checks that it is `kPeerRoleSource` or `kPeerRoleMasker`, and throws the value away. `AppendRow` then loads `slot.role` again to write the "role" field. If the slot's owner changes the role between those two loads, the filter has approved one value and the message carries another. That can be a value the filter exists to keep out, so the display receives a row that is neither a source nor a masker.

The counts are the second. The rows use `rowsNowMs`, and the "diag" counts come from a separate loop with its own clock reading, `countNowMs`, and another load of each role. The comment there admits that a slot whose liveness lapses between the readings can be a row and yet be missing from the counts. The same mismatch follows from a role change between the loops, even if the clock does not move.

The third is the index arithmetic. In `AppendRow` the target is only tested with `target >= 0` before `target + 1` goes out, and solo is only tested with `solo < 0`. An index equal to `kPeerSlotCount` is therefore sent as `kPeerSlotCount + 1`, one more than the highest channel number a row can have. For an index of `INT_MAX` the addition overflows a signed `int`, which is undefined behaviour in C++.

For the role, the simplest remedy is to load it once per slot in `BuildMatrixReport` and let that single value do all the work. It decides whether the slot is a row, it is passed to `AppendRow` to be written, and it feeds the counters. `IsRow` becomes `IsRowRole`, which judges a plain `int`, and the `isSlotLive` check moves into the loop beside it. The role is still loaded before liveness is tested, as `IsRow` does now.

Once the role is in hand in the row loop, the second loop has no purpose. I considered keeping it and passing it the first clock reading, but that would only cure the lapse in liveness; a role stored between the loops would still split the counts from the rows. Counting at the point where a row is accepted makes the two agree by construction. The row loop runs to `kPeerSlotCount` while the counting loop runs over `registry.slots`; the two extents are probably the same, and that is worth confirming in the registry header.

A fuller alternative is to copy each slot into a local struct before formatting anything. It would not make the fields consistent with one another, because the copy would itself be a series of relaxed loads. It would also add a second description of the slot to maintain. The role is the field that is tested in one place and written in another, so it is the one worth holding on to.

For the indices I want one helper, `ChannelNumber`, that takes a zero-based index and the value that stands for none. Target uses 0 for none and solo uses -1, so the helper has to take that value as an argument. The range test comes before the addition, which removes the overflow as well. Clamping to the last slot would be worse, because it would point the display at a real channel that nobody chose. Dropping the whole row over a bad target would hide a live slot, so the row stays and only its target reads as none.

Some concrete values show the difference. A target of 3 is sent as 4 under the present lines and under the new ones, and a target of -1 is sent as 0 in both. A target equal to `kPeerSlotCount` is sent as `kPeerSlotCount + 1` today and will be sent as 0. A solo index of 0 stays 1 and a negative one stays -1, while a solo index of `kPeerSlotCount` changes from `kPeerSlotCount + 1` to -1.

For the counts, take a registry with one Source slot that is live at the first clock reading and has lapsed by the second. Today the message holds one row and `"src":0`. With a single reading it holds the same row and `"src":1`. The reverse case, where a slot becomes live just after the row loop has passed it, gives no row and `"src":1` today; it will give no row and `"src":0`, and the slot can appear in the next message.

The comments need care because two of them describe behaviour that goes away. The comment about the second clock reading leaves with the loop it explains, and the one on solo has to cover indices past the end as well as negative ones. The top comment should say that the counts belong to the rows and that an index outside the registry goes out as none. Its warning that values from different moments can mix remains true for the other fields, so it stays.

Tests should pin the index boundaries for both target and solo: -1, 0, `kPeerSlotCount - 1`, `kPeerSlotCount` and `INT_MAX`. The counts can be tested without threads, because `setMonotonicSourceForTesting` accepts a function that can return a much later time from its second call onward; the row and its count must then still agree. The same function could store a new role on that second call. A role change between the filter and the row's text is harder to stage deterministically, so there I would rely on the single load being plain in the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the "matrix" display message as JSON text straight from the registry's atomic slots: one
- * object per live Source or Masker slot in slot order, then a "diag" object with live role counts,
- * this link's attach key and the solo channel. Every field is read with relaxed loads, so the
- * message is a snapshot that can mix values written at slightly different moments. Nothing here
- * writes to the registry.
+ * object per live Source or Masker slot in slot order, then a "diag" object with the role counts of
+ * those rows, this link's attach key and the solo channel. Every field is read with relaxed loads,
+ * so the message is a snapshot that can mix values written at slightly different moments. The role
+ * counts always match the rows, though, and a target or solo index outside the registry is sent as
+ * none. Nothing here writes to the registry.
  */
 #include "editor/matrix_report.h"
 
@@ -22,10 +23,19 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-bool IsRow(const PeerSlot& slot, int64_t nowMs)
+// Takes the role by value so that the caller can test, count and send the same reading.
+bool IsRowRole(int role)
 {
-    const int role = slot.role.load(kRelaxed);
-    return (role == kPeerRoleSource || role == kPeerRoleMasker) && isSlotLive(slot, nowMs);
+    return role == kPeerRoleSource || role == kPeerRoleMasker;
+}
+
+// One-based channel number of a zero-based slot index, or `none` for an index that names no slot.
+// The range test comes first because adding 1 to INT_MAX would overflow.
+int ChannelNumber(int slotIndex, int none)
+{
+    if (slotIndex < 0 || slotIndex >= kPeerSlotCount)
+        return none;
+    return slotIndex + 1;
 }
 
 // Truncation toward zero that stays defined for values outside the int range.
@@ -40,17 +50,19 @@
     return static_cast<int>(v);
 }
 
-void AppendRow(std::string& out, const PeerSlot& slot, int slotIndex)
+// `role` is the value the slot was selected by. Loading it again here could give a role that is not
+// a row at all.
+void AppendRow(std::string& out, const PeerSlot& slot, int slotIndex, int role)
 {
-    // Channels and targets go out one-based, and a negative target (none) becomes 0: target 3 is
-    // sent as 4.
+    // Channels and targets go out one-based: target 3 is sent as 4. A target that names no slot,
+    // whether negative (none) or past the last slot, becomes 0.
     const int target = slot.target.load(kRelaxed);
     out += "{\"ch\":";
     plugfw::AppendInt(out, slotIndex + 1);
     out += ",\"role\":";
-    plugfw::AppendInt(out, slot.role.load(kRelaxed));
+    plugfw::AppendInt(out, role);
     out += ",\"target\":";
-    plugfw::AppendInt(out, target >= 0 ? target + 1 : 0);
+    plugfw::AppendInt(out, ChannelNumber(target, 0));
     out += ",\"pri\":";
     plugfw::AppendInt(out, slot.priority.load(kRelaxed));
     out += ",\"depth\":";
@@ -94,33 +106,27 @@
     std::string out;
     out.reserve(256 * 8);
     out += "{\"t\":\"matrix\",\"slots\":[";
-    const int64_t rowsNowMs = monotonicMs();
+    const int64_t nowMs = monotonicMs();
+    int sources = 0;
+    int maskers = 0;
     bool first = true;
     for (int s = 0; s < kPeerSlotCount; ++s)
     {
         const PeerSlot& slot = registry.slots[s];
-        if (!IsRow(slot, rowsNowMs))
+        // The role is loaded once per slot: the same value selects the row, is counted for "diag"
+        // and is sent, so a role that changes meanwhile cannot make them disagree.
+        const int role = slot.role.load(kRelaxed);
+        if (!IsRowRole(role) || !isSlotLive(slot, nowMs))
             continue;
+        sources += role == kPeerRoleSource ? 1 : 0;
+        maskers += role == kPeerRoleMasker ? 1 : 0;
         if (!first)
             out += ',';
         first = false;
-        AppendRow(out, slot, s);
+        AppendRow(out, slot, s, role);
     }
     out += ']';
 
-    // A second clock reading: a slot whose liveness lapses between the two readings can be a row
-    // yet be missing from the counts, or the reverse.
-    const int64_t countNowMs = monotonicMs();
-    int sources = 0;
-    int maskers = 0;
-    for (const PeerSlot& slot : registry.slots)
-    {
-        if (!isSlotLive(slot, countNowMs))
-            continue;
-        const int role = slot.role.load(kRelaxed);
-        sources += role == kPeerRoleSource ? 1 : 0;
-        maskers += role == kPeerRoleMasker ? 1 : 0;
-    }
     const int solo = registry.header.soloIndex.load(kRelaxed);
     out += ",\"diag\":{\"shared\":1,\"src\":";
     plugfw::AppendInt(out, sources);
@@ -129,8 +135,8 @@
     out += ",\"my\":";
     plugfw::AppendInt(out, ownLink.attachKey.load(kRelaxed));
     out += ",\"solo\":";
-    // Solo is one-based like channels, with -1 for a negative index.
-    plugfw::AppendInt(out, solo < 0 ? -1 : solo + 1);
+    // Solo is one-based like channels, with -1 for an index that names no slot.
+    plugfw::AppendInt(out, ChannelNumber(solo, -1));
     out += "}}";
     return out;
 }
